When pages with signature fields are extracted or merged, the copied fields are listed in the receiving document's form, but the form's /SigFlags never records them. Software that relies on that entry to learn whether a document has signature fields can therefore overlook them. After an extraction or merge that brings in a signature field, signed or not, at the top level or nested, the receiving form should have the SignaturesExist bit set. Flags that the form already has must stay, and the source's AppendOnly request should not be taken over. Copies without signature fields should leave /SigFlags as it is.

When attach_fields reaches its last part, it takes the receiving form through form_for_update, finds or creates the /Fields array, and appends a reference for each number in carried.roots. Nothing in that part looks at what kind of field arrives. CarriedForm transports the roots, /DR, /DA, /Q and the /NeedAppearances setting, so the source's /SigFlags has no way across either. The result is a form that can list a signature field while /SigFlags is absent or has bit 1 clear, although that bit is defined as saying that the document contains a signature field.

The obvious alternative is to copy /SigFlags from the source, as the other settings are copied. I prefer to derive the bit from the copied fields. An extraction may leave the signature's page behind, in which case the source's flag would be wrong for the copy, and a source may contain a signature field without having set the flag. The source's value may also hold AppendOnly, which asks that the file be changed only by incremental updates. That request concerns the signed bytes of the source file, and a document assembled from copied pages does not preserve those bytes. Deriving the bit also leaves CarriedForm, and therefore its users, unchanged.

To find a signature field I walk down from carried.roots through /Kids and test each dictionary's own /FT for the name Sig. /FT is inheritable, but the walk starts at the copied top-level fields, so it passes through the field that states the type before it reaches any field that inherits it. This makes a climb through /Parent unnecessary. I read /FT and /Kids with entry_of and array_entry, which resolve references, so an indirect type name or an indirect kids array is handled too. A set of visited numbers ends the walk when a malformed /Kids leads back to a field already seen.

The flag itself is written by a small helper that reads the form's current /SigFlags, treats a missing or non-integer value as 0, and returns early when bit 1 is already set. Otherwise it stores the old value with the bit added. If the entry is a reference, the form gets a direct integer in its place and the referenced object is not modified, which matters if something else in the file uses that object.

Take a receiving form without /SigFlags and a source whose only root is a field with /FT /Sig. Today the root is appended to /Fields and the form still has no /SigFlags. With the change the form also gets /SigFlags 1. If the receiving form starts with /SigFlags 2, it keeps 2 today, which claims AppendOnly but no signature field; with the change it becomes 3. A form that already has 1 or 3 keeps that value.

Placement matters in attach_fields. The form may be a direct dictionary in the catalog, and setting a key can reallocate the form's entries, which would invalidate a pointer to a /Fields array stored among them. I therefore set the flag after the final form_for_update and before listed_fields fetches the array. Both the case where the form was just created and the case where it already existed come through this point, so one call serves them both.

Both the merge and the extraction code call attach_fields, so both get the new behaviour without being touched. In the extraction, trim_copied_kids runs beforehand, so the walk should meet only kids that were really copied. An unsigned signature field counts as well, because the bit is about the field and not about its /V; the walk never consults /V.

Tests should pin down a top-level signature field arriving in a document without a form, and one nested under a parent that has no /FT. They should also cover a receiving form whose /SigFlags is 2 and ends at 3, and a source with AppendOnly whose copy ends at 1. A copy with text fields only should leave /SigFlags absent, and a /Kids cycle should terminate.

@@ -23,6 +23,10 @@
 
 // How many fields a widget's /Parent chain may climb.
 constexpr std::size_t max_chain = 64;
+
+// The bit of a form's /SigFlags that says the document has a signature
+// field (SignaturesExist).
+constexpr std::int64_t signatures_exist = 1;
 
 const Dict* dict_in(const Finalized& objects, std::uint32_t num) {
     const Object* object = objects.get(num);
@@ -131,6 +135,28 @@
 
 bool names_a_field(const Dict& dict) { return dict.contains_key("T") || dict.contains_key("FT"); }
 
+// Whether one of the copied top-level fields, or a field below them, is a
+// signature field, signed or not. /FT is inheritable, but a walk from the
+// top meets the field that states it before those that inherit it.
+bool holds_signature(const EditableDoc& doc, const std::vector<std::uint32_t>& copied) {
+    std::vector<std::uint32_t> stack = copied;
+    std::set<std::uint32_t> visited;
+    while (!stack.empty()) {
+        const std::uint32_t num = stack.back();
+        stack.pop_back();
+        if (!visited.insert(num).second) continue;
+        const Dict* dict = dict_at(doc.objects, num);
+        if (dict == nullptr) continue;
+        const Object* type = entry_of(doc.objects, *dict, "FT");
+        if (type != nullptr && type->is_name("Sig")) return true;
+        const Array* kids = array_entry(doc.objects, *dict, "Kids");
+        if (kids == nullptr) continue;
+        const std::vector<std::uint32_t> below = references_in(doc.objects, *kids);
+        stack.insert(stack.end(), below.begin(), below.end());
+    }
+    return false;
+}
+
 // The copy's form dictionary in the receiving document, for change.
 Dict* form_for_update(EditableDoc& doc) {
     const auto catalog = doc.objects.find(doc.root);
@@ -162,6 +188,17 @@
     doc.objects.insert_or_assign(num, std::move(own));
     set_page_key(doc, doc.root, "AcroForm", Reference{num, 0});
     doc.form_owned = num;
+}
+
+// Notes in the form's /SigFlags that the document has a signature field;
+// the flags the form has already stay. The source's AppendOnly is not
+// taken: it protects the bytes of the source file, which a copy does not
+// keep.
+void mark_signatures(const EditableDoc& doc, Dict& form) {
+    const Object* flags = entry_of(doc.objects, form, "SigFlags");
+    const std::int64_t held = flags != nullptr ? flags->as_int().value_or(0) : 0;
+    if ((held & signatures_exist) != 0) return;
+    form.set(Name("SigFlags"), held | signatures_exist);
 }
 
 // The form's /Fields array, written into it or referred to from it.
@@ -418,6 +455,8 @@
         if (carried.need_appearances) form->set(Name("NeedAppearances"), true);
     }
     Dict* form = form_for_update(doc);
+    // Before the list is looked up: a new key may move the form's entries.
+    if (holds_signature(doc, carried.roots)) mark_signatures(doc, *form);
     Array* list = listed_fields(doc, *form);
     if (list == nullptr) {
         form->set(Name("Fields"), Array{});
